The disco#info harness spells out the same things several times. How a query element is recognised, how an answer is read from it, what counts as verifying, and how a failure is reported with the written bytes each appear two or three times, in slightly different forms. The actual properties being checked are hard to pick out, and a change to one copy can miss another. Please state each of these once, so that the checks read as the properties they test. The same inputs must be checked, in the same order, with the same failure messages.

`checkAnswer` tests three properties of an answer that is written and read back: the verification value stays the same, an answer that verified still verifies, and a second writing gives the same bytes. These are short ideas, but the code around them is mostly mechanics. `*KorviDiscoInfo::fromDom(...)` appears three times, the `std::holds_alternative<Korvi::Success>` test over `verifyEntityCapabilities` twice, and `QString::fromUtf8(bytes)` in all three failure calls.

`testOne` has a similar repetition in its recognition of queries. For a top-level element it compares `localName()` with a literal `u"query"` and `namespaceURI()` with `KorviDiscoInfo::XmlTag.xmlns`. For a child it compares only the namespace, because `firstChildElement` and `nextSiblingElement` have already selected by name. Both conditions mean that this is a disco#info query, yet a reader has to work that out, and the literal repeats a name that `XmlTag` already holds.

I want three small functions in the anonymous namespace: one that recognises a query, one that reads an answer, and one that says whether an answer verifies against a value. The recogniser can compare `KorviDiscoInfo::XmlTag` with a pair of local name and namespace, since `KorviXmlTag` has an equality operator for exactly that. The dereference of the optional then stands in one place, where a comment can say why it is safe: `fromDom` always gives a value and does not check the name or namespace itself. For the failures, a local lambda that captures `bytes` is enough, because nothing outside `checkAnswer` reports them.

Two broader simplifications are tempting, and I reject both. `KorviFuzz::checkSameBytes` could replace the last comparison, but it reports under the label it is given, so the specific message about other bytes would be lost. `KorviFuzz::forEachMatching` could replace the loop in `testOne`, but it searches the whole tree and does not look inside a match, whereas the present code looks at a top-level element and its direct children, even when the top-level element is itself a query. Either one would alter what the harness does, which is not the aim here.

Take an IQ result with two `query` children, one in the disco#info namespace and one in `jabber:iq:version`. Today the top-level condition is false because the local name is not `query`, the first child passes the namespace test and goes to `checkAnswer`, and the second is skipped. With the shared recogniser the IQ still gives false, the first child true and the second false. The name half of the comparison is redundant for children, since the loop only yields elements of that name, so it excludes nothing new.

The verification check needs care because it works in one direction only. Suppose an answer lists the same feature twice. Verification refuses it as ill-formed, so the present `verifies` variable is false, while `toXml` writes the feature once and the answer read back may well verify. That is not a failure today and must not become one. I therefore keep the condition as "verified before and not after", instead of comparing the two results for equality. For an answer that is not ill-formed, the first result is true and the second must be true as well, exactly as now.

The order of work also stays. The first answer is still verified before anything is written, so I keep its result in a variable, renamed `verified` because the function takes the name `verifies`. The round trip comes next, then the value, the verification and the bytes. `KorviFuzz::fail` aborts the process, so calling it through a lambda that returns nothing loses nothing: control never comes back to the later checks.

No other code has to follow, since the helpers have internal linkage and the harness entry point keeps its test function. No new test is needed, because the harness is itself the test. What it should keep pinning down is that a top-level query and a query inside an IQ are both checked, and that a boolean field sent as "1" is hashed and written as "1" on both passes.

@@ -15,30 +15,48 @@
 
 constexpr qsizetype MaximumElements = 4;
 
+// Whether the element is a disco#info query, by its name and its namespace.
+bool isQuery(const QDomElement &element)
+{
+    return KorviDiscoInfo::XmlTag == std::pair(element.localName(), element.namespaceURI());
+}
+
+// The answer a query element holds; reading one always gives a value.
+KorviDiscoInfo readAnswer(const QDomElement &element)
+{
+    return *KorviDiscoInfo::fromDom(element);
+}
+
+// Whether the answer verifies against the verification value.
+bool verifies(const KorviDiscoInfo &info, const QByteArray &ver)
+{
+    return std::holds_alternative<Korvi::Success>(info.verifyEntityCapabilities(ver));
+}
+
 void checkAnswer(const QDomElement &element)
 {
-    const auto info = *KorviDiscoInfo::fromDom(element);
+    const auto info = readAnswer(element);
     const auto ver = info.calculateEntityCapabilitiesHash();
-    const auto verifies = std::holds_alternative<Korvi::Success>(info.verifyEntityCapabilities(ver));
+    const auto verified = verifies(info, ver);
 
     const auto bytes = KorviFuzz::writeXml(info);
+    const auto failWritten = [&bytes](const char *what) {
+        KorviFuzz::fail(what, QString::fromUtf8(bytes));
+    };
     KorviFuzz::checkRoundTrip("disco info", element, [](const QDomElement &e) {
-        return std::optional(KorviFuzz::writeXml(*KorviDiscoInfo::fromDom(e)));
+        return std::optional(KorviFuzz::writeXml(readAnswer(e)));
     });
-    const auto relayed = *KorviDiscoInfo::fromDom(KorviFuzz::readBack("disco info", bytes));
+    const auto relayed = readAnswer(KorviFuzz::readBack("disco info", bytes));
     const auto relayedVer = relayed.calculateEntityCapabilitiesHash();
     if (relayedVer != ver) {
-        KorviFuzz::fail("the verification value of an answer changes when it is written",
-                        QString::fromUtf8(bytes));
+        failWritten("the verification value of an answer changes when it is written");
     }
-    if (verifies
-        && !std::holds_alternative<Korvi::Success>(relayed.verifyEntityCapabilities(ver))) {
-        KorviFuzz::fail("an answer written again no longer verifies", QString::fromUtf8(bytes));
+    if (verified && !verifies(relayed, ver)) {
+        failWritten("an answer written again no longer verifies");
     }
     if (KorviFuzz::writeXml(relayed) != bytes) {
-        KorviFuzz::fail("an answer written again gives other bytes", QString::fromUtf8(bytes));
+        failWritten("an answer written again gives other bytes");
     }
-
 }
 
 void testOne(const QByteArray &input)
@@ -48,14 +66,13 @@
     }
     const auto stream = KorviFuzz::readStream(input);
     for (const auto &element : stream.elements.mid(0, MaximumElements)) {
-        if (element.localName() == u"query"
-            && element.namespaceURI() == KorviDiscoInfo::XmlTag.xmlns) {
+        if (isQuery(element)) {
             checkAnswer(element);
         }
         // An answer in an IQ result, as it arrives.
         for (auto query = element.firstChildElement(u"query"_s); !query.isNull();
              query = query.nextSiblingElement(u"query"_s)) {
-            if (query.namespaceURI() == KorviDiscoInfo::XmlTag.xmlns) {
+            if (isQuery(query)) {
                 checkAnswer(query);
             }
         }
